Converting a tree spends work on things the result does not contain. When an object repeats a key, `to_value` builds the earlier member's whole value and then discards it for the later one. `canonicalize` moves every object's members through a new vector, even when they are already in key order without repeats. `from_value` lets the array for binary data grow step by step, although its length is known. Agent output holds many small objects, so this adds up. The conversions should skip that work and give the same results, and a tree handed over with `std::move` should still end with its shape kept and its texts and keys empty.

The object case in `build_value` walks the members in arrival order and calls `emplace_hint` with the end of the map as the hint. When a key repeats, `emplace_hint` returns the slot of the earlier member, and `build_value` then writes the later value over it. The result is right, because the last member wins. However, the earlier value has already been built in full by then, including every nested array, object and text inside it, and it is destroyed as soon as the later value is assigned.

Take an object with the members `"a": [1, 2, 3]`, `"b": true` and `"a": 7`, in that order. Today the first `"a"` gets a slot, and an array of three elements is reserved and filled there. Then `"b"` is added, and the second `"a"` finds the first slot and replaces the array with 7. The outcome is `{"a": 7, "b": true}`, and the array was built for nothing. In the overload that takes a const tree, any texts inside such a dropped value are copied as well.

The simplest way to avoid this is to read the members from the back. The first member met with a given key is then the one whose value counts, and any member met later with the same key can be skipped. With the same three members, the walk stores 7 under `"a"`, then `true` under `"b"`, and then finds `"a"` already present and never touches `[1, 2, 3]`. The map orders its members by key, so the insertion order does not show in the result.

The hint has to move with the direction. The existing comment relies on keys mostly arriving in order, which makes the end the likely place. Read backwards, the same keys arrive in descending order, so the likely place is the beginning, and `members.begin()` is the matching hint. Objects whose keys come in order therefore keep the cheap insertion they have now. For keys in any other order a wrong hint only costs a normal search, which is already true of the end hint.

`emplace_hint` returns only an iterator and does not report whether it inserted anything. I compare the size of the map before and after the call, which answers that without a second lookup. `try_emplace` with a hint has the same limitation, and the existing comment already prefers `emplace_hint`, so I see no reason to switch. A repeated key still costs one temporary map entry, but its value is no longer built.

I also considered calling `visit_canonical_members` inside `build_value`, since it already selects the last member of each key. It sorts an array of pointers for every object, though, including the ordinary ones that have no repeats. The map already finds repeats as part of inserting, so the backward walk gets the same selection with no sort.

The overload that takes `Node&&` needs more care. The header promises that the node keeps its shape and that its texts are left empty. Today this also holds for a replaced member, because its value is built by moving its texts out. If the new walk simply skipped that member, its texts would stay behind in the tree. So in the taking case I clear the member's key explicitly and run a small recursive function, `clear_texts`, over its value. It empties strings and keys and leaves the elements and members where they are.

Clearing is still cheaper than building, because it allocates nothing. It differs in one way: `clear()` normally keeps a string's buffer, so the storage of a skipped text lives until the tree is destroyed, whereas today it goes away with the replaced value. Callers such as `to_value(std::move(node).value())` hand over a tree they are done with, so that storage probably goes away shortly afterwards. I accept this, since the promise concerns only the contents.

`canonicalize` has a different kind of waste. For every object it reserves a vector called `kept`, moves each member that the value keeps into it through `visit_canonical_members`, and then moves the vector back into the node. For `{"a": 1, "b": 2}` this allocates room for two members and moves both, only to end with the same two members in the same order.

An object needs no reshaping exactly when its keys are strictly ascending, since that means both that the order is right and that no key repeats. I test this with `std::adjacent_find` and a predicate that matches a neighbouring pair when the first key is not less than the second. For `{"a": 1, "b": 2}` no pair matches and the members stay where they are. For `{"b": 1, "a": 2, "b": 3}` the first pair matches, the existing path runs, and the object becomes `{"a": 2, "b": 3}` as it does today. Equal neighbours such as `"a"`, `"a"` match too, so repeated keys are never mistaken for canonical ones.

The comparison has to be the one `visit_canonical_members` sorts by, otherwise the check and the sort could disagree. That function compares keys with `<` on `std::string`, and the predicate uses the same operator. Empty objects and objects with a single member have no neighbouring pair, so they are left alone. Recursion into the members must still happen on the untouched path, because an ordered object can hold an unordered one. I therefore put the early return in a helper that handles one member list, and the loop in `canonicalize` runs in both cases.

An object that is out of order now pays for the comparisons up to its first bad pair on top of the sort. That is at most one pass over neighbouring keys, which is small next to the sort and the moves. Another small difference is that an untouched vector keeps whatever spare capacity it had, while a rebuilt one is reserved at the number of members. Neither the members nor their positions depend on that.

The binary case of `from_value` pushes one node per byte into a vector with no reservation, so the vector reallocates as it grows and moves the nodes already made. The array and object cases next to it reserve first. The size must come from the binary container itself, because `size()` on a JSON value that holds binary data does not count its bytes. Bytes 1 and 255 still give `[1, 255]`.

A test should check that both `to_value` overloads give `{"a": 7, "b": true}` for the repeated key, with nested texts inside the dropped value. After the taking overload, the tree should still have three members, with every key and text empty, including those under the skipped one. For `canonicalize`, I would cover an ordered object that contains an unordered one, two equal neighbouring keys, and an already ordered object whose positions survive. Comparing `from_value(to_value(node))` with the canonicalized tree by value would tie the two routes together.

@@ -1,13 +1,15 @@
 /*
  * Converts between the reader's `Node` tree and `nlohmann::json`, and reshapes a tree in place
  * into the form of the value it stands for. One template walks a tree for both `to_value`
- * overloads: it copies texts from a const tree and moves them out of a mutable one. `from_value`
- * recurses the other way and folds nlohmann's extra kinds into the tree's kinds. `canonicalize`
- * lets `visit_canonical_members` choose and order each object's members, then recurses into the
- * members it kept.
+ * overloads: it copies texts from a const tree and moves them out of a mutable one, and it builds
+ * no member that a later one with the same key replaces. `from_value` recurses the other way and
+ * folds nlohmann's extra kinds into the tree's kinds. `canonicalize` leaves an object alone whose
+ * members already stand in the value's order; for any other it lets `visit_canonical_members`
+ * choose and order the members. Then it recurses into the members the object has left.
  */
 #include "support/json/convert.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
@@ -20,8 +22,30 @@
 
 namespace {
 
+// Empties the texts and keys of a tree and keeps its shape. A tree that is taken ends this way
+// where its texts are moved out; this does the same for the parts that the value leaves out.
+void clear_texts(Node& node) {
+  switch (node.kind()) {
+    case Kind::string:
+      node.as_string().clear();
+      return;
+    case Kind::array:
+      for (Node& element : node.elements()) clear_texts(element);
+      return;
+    case Kind::object:
+      for (Member& member : node.members()) {
+        member.key.clear();
+        clear_texts(member.value);
+      }
+      return;
+    default:
+      return;
+  }
+}
+
 // Builds `out` in place, so no value is moved once made. A const `N` copies
-// the texts and keys; a mutable one moves them out of the tree.
+// the texts and keys; a mutable one moves them out of the tree. Of members
+// with the same key only the last one's value is built.
 template <class N>
 void build_value(N& node, nlohmann::json& out) {
   // True only for the `Node&&` overload, where `N` is deduced as a non-const `Node`.
@@ -66,24 +90,53 @@
     case Kind::object: {
       out = nlohmann::json::object();
       auto& members = out.get_ref<nlohmann::json::object_t&>();
-      for (auto& member : node.members()) {
-        // Keys mostly come in order, so the end is the likely place (and
-        // `emplace_hint` compares fewer keys than `try_emplace` on the way).
-        // A repeated key finds its earlier member, whose value the later
-        // one replaces.
-        auto slot = members.emplace_hint(members.end(), text(member.key), nullptr);
-        build_value(member.value, slot->second);
+      auto& source = node.members();
+      // Walked from the back, so of a repeated key the last member comes first
+      // and is built; an earlier one finds the key present and is skipped.
+      // Keys mostly come in order, so on the way back the front is the likely
+      // place (and `emplace_hint` compares fewer keys than `try_emplace`).
+      for (auto member = source.rbegin(); member != source.rend(); ++member) {
+        // `emplace_hint` does not tell whether it inserted, but the size does.
+        const auto count = members.size();
+        auto slot = members.emplace_hint(members.begin(), text(member->key), nullptr);
+        if (members.size() != count) {
+          build_value(member->value, slot->second);
+        } else if constexpr (kTake) {
+          // A taken tree is left without texts, also where the value has no use for them.
+          member->key.clear();
+          clear_texts(member->value);
+        }
       }
       return;
     }
   }
+}
+
+// Whether `members` already stand as `visit_canonical_members` would hand them over. Keys that
+// strictly ascend are in byte order and hold no repeated key.
+bool in_canonical_order(const std::vector<Member>& members) {
+  const auto misplaced = [](const Member& a, const Member& b) { return !(a.key < b.key); };
+  return std::adjacent_find(members.begin(), members.end(), misplaced) == members.end();
+}
+
+// Reduces `members` to those that the JSON value keeps, in the value's order.
+void reshape_members(std::vector<Member>& members) {
+  // Nothing is allocated or moved for an object that has its final shape already.
+  if (in_canonical_order(members)) return;
+  std::vector<Member> kept;
+  kept.reserve(members.size());
+  // Each member that the visitor hands over is moved into `kept` in the order it is given; members
+  // it never hands over are dropped when `members` is replaced.
+  visit_canonical_members(std::span<Member>(members),
+                          [&](Member& member) { kept.push_back(std::move(member)); });
+  members = std::move(kept);
 }
 
 }  // namespace
 
 nlohmann::json to_value(const Node& node) {
   nlohmann::json value;
-  // `N` is deduced as `const Node`, so texts and keys are copied.
+  // `N` is deduced as `const Node`, so texts and keys are copied and the tree stays as it is.
   build_value(node, value);
   return value;
 }
@@ -91,7 +144,8 @@
 nlohmann::json to_value(Node&& node) {
   nlohmann::json value;
   // `node` is named, so it is an lvalue of type `Node` here: `N` is deduced non-const and the
-  // taking path is used.
+  // taking path is used. It empties the texts of the whole tree, those of replaced members
+  // included.
   build_value(node, value);
   return value;
 }
@@ -122,9 +176,11 @@
     // Binary data has no JSON form, so each byte becomes an unsigned element: bytes 1 and 255 give
     // the array [1, 255].
     case Type::binary: {
+      const auto& binary = value.get_binary();
       std::vector<Node> bytes;
-      for (const std::uint8_t byte : value.get_binary())
-        bytes.push_back(Node::unsigned_integer(byte));
+      // The size is the container's own: `value.size()` does not count the bytes.
+      bytes.reserve(binary.size());
+      for (const std::uint8_t byte : binary) bytes.push_back(Node::unsigned_integer(byte));
       return Node::array(std::move(bytes));
     }
     case Type::array: {
@@ -155,14 +211,9 @@
   }
   if (!node.is_object()) return;
   auto& members = node.members();
-  std::vector<Member> kept;
-  kept.reserve(members.size());
-  // Each member that the visitor hands over is moved into `kept` in the order it is given; members
-  // it never hands over are dropped when `members` is replaced.
-  visit_canonical_members(std::span<Member>(members),
-                          [&](Member& member) { kept.push_back(std::move(member)); });
-  members = std::move(kept);
-  // Recursion comes after the reshaping, so it reaches only the members that were kept.
+  reshape_members(members);
+  // Recursion comes after the reshaping, so it reaches only the members that were kept. It is
+  // needed for an object left alone too, since its members may hold objects out of order.
   for (auto& member : members) canonicalize(member.value);
 }
 
